GetTextMetricsA copies the family part of tmPitchAndFamily straight from the LOGFONT. A font created by name alone, with FF_DONTCARE, therefore reports no family, even when it is Courier New or Times New Roman. Code that uses the family to choose a matching font learns nothing from it.

When the request leaves the family open, please report FF_MODERN for a fixed-pitch face. For Arial, MS Sans Serif, System, Verdana and Times New Roman, report the usual Windows family, whatever the case of the name. A family that was requested must still be reported as requested, and a face of unknown family must stay FF_DONTCARE.

GetTextMetricsA builds tmPitchAndFamily from three sources. The high four bits are lf.lfPitchAndFamily & 0xF0, TMPF_VECTOR and TMPF_TRUETYPE are always set, and TMPF_FIXED_PITCH is set when m.fixedPitch is false, because Windows gives that bit the reverse of its name. The pitch bit is therefore measured from the face, while the family merely repeats what the caller asked for.

That repetition is the cause of the gap. FF_DONTCARE is 0x00 and means that the caller has no preference, much as FW_DONTCARE does for the weight. As an answer from GetTextMetricsA it only says that the family is unknown, and here it often is known. A LOGFONT that gives just a face name is an ordinary request, so this case deserves a useful answer.

Take a font named Courier New with lfPitchAndFamily 0 whose matched file is fixed pitch. The present expression gives 0x00 | 0x02 | 0x04 | 0, which is 0x06. With the family filled in, the value becomes 0x36: FF_MODERN in the high bits and the same low bits. For Arial with the same request and a proportional file, the present result is 0x07, and the new one is 0x27, which carries FF_SWISS. Times New Roman goes from 0x07 to 0x17 in the same way.

I put the decision into a helper, familyOf, which takes the face. A requested family is checked first and returned unchanged. Asking for Courier New with FIXED_PITCH | FF_MODERN gives 0x36 today and still does. A caller that asks for FF_SWISS under a name I would class differently also keeps FF_SWISS. One could argue that the realised font should overrule the request, but that would change answers callers already get, and the need here is confined to requests that leave the family open.

The next question is whether any font file stands behind the face. FontFace::hasFile() is false when no font is installed at all, and every character is then a blank cell. Deriving a family for blank cells from a name or a pitch would be a guess, so familyOf returns FF_DONTCARE there, which is also what such an open request reports today. The technology bits are a separate matter, and I leave them as they are.

For a face with a file, the measured pitch comes before the name. If fixedPitch is true, the answer is FF_MODERN, the family Windows uses for its fixed-pitch faces. This covers Courier New without a table entry, and it also covers a fixed-pitch font whose name I have never heard of. It handles substitution sensibly too: if Arial had to be drawn from a fixed-pitch file, the report would describe what is drawn and agree with the pitch bit beside it.

A proportional face gives no such hint, since FontMetrics holds nothing that tells a serif design from a sans serif one. The alternative would be to read the classification out of the font file itself, but FontFace does not expose its file, and opening that up means work well beyond this call. The face name in the LOGFONT is available, so I use a small table. It holds only the proportional Windows names that the font matching is documented to have equivalents for: Arial, MS Sans Serif, System and Verdana as FF_SWISS, and Times New Roman as FF_ROMAN. A longer list would claim families for names whose substitute file may look quite different.

Windows treats face names without regard to case, so "arial" has to find the same entry as "Arial". I compare with a plain ASCII fold instead of std::tolower, because the result should not vary with the C locale and the table holds only ASCII. std::equal with both end iterators also compares the lengths, so "Arial Black" does not match "Arial" and stays FF_DONTCARE when its face is proportional. An empty name matches nothing and is likewise left open unless the pitch settles it.

The name is read from lfFaceName, an array of LF_FACESIZE characters. A well-formed LOGFONTA ends it with a zero, but this layer takes the structure from its callers, and a name filling all 32 characters would leave no terminator. Searching for the zero within the array's bounds and building the string_view from that length avoids depending on it. The helper needs <algorithm> for std::find and std::equal, and I include <string_view> directly since the table and helpers now use it by name.

One thing outside this function still has to be checked. Faces are shared by font objects that ask for the same file at the same size and style, so logFont() may hold the request of whichever font realised the face first. That already affects the family reported today. With the table it probably matters little, because two of these names that resolve to one file most likely belong to the same family, but a requested family could still come from another font's LOGFONT. I do not try to solve that here.

The comment above the metrics names weight, italic, underline and strikeout as coming from the LOGFONT and does not mention the family. I extend it to say that the family comes from there when one was asked for and is otherwise worked out from the face. The rest of the expression keeps its form, so TMPF_FIXED_PITCH keeps its inverted sense. The program's callers of GetTextMetricsA include controls and dialog code, which probably want only the heights and widths, and those assignments are not touched.

A test should create Courier New, Arial and Times New Roman with lfPitchAndFamily 0 and compare the high four bits with FF_MODERN, FF_SWISS and FF_ROMAN. It should repeat one of the proportional names in lower case and check that an explicit family, such as FF_ROMAN on Arial, comes back unchanged. An unlisted name is harder to pin down, because its substitute depends on the installed fonts. The expectation there should follow the pitch bit: FF_MODERN when the face is fixed pitch and FF_DONTCARE otherwise.

@@ -1,11 +1,14 @@
 // TextOutA and the measuring calls, all on TextRun so that they agree to the pixel.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "../Api/Kernel.h"
 #include "GdiReset.h"
 #include "TextRun.h"
 
 using vorn::gdi::DeviceContext;
+using vorn::gdi::FontFace;
 
 namespace {
 
@@ -13,6 +16,20 @@
 // raised before their arguments are checked, so calls that fail count too, while the measuring
 // that drawRun does for its background does not.
 unsigned long g_measureCalls = 0;
+
+// The families of the proportional faces that Windows programs name and the font matching has
+// equivalents for. A fixed-pitch face needs no entry, since familyOf knows it by its metrics.
+struct NamedFamily {
+    std::string_view name;
+    BYTE family;
+};
+constexpr NamedFamily kNamedFamilies[] = {
+    {"Arial", FF_SWISS},
+    {"MS Sans Serif", FF_SWISS},
+    {"System", FF_SWISS},
+    {"Times New Roman", FF_ROMAN},
+    {"Verdana", FF_SWISS},
+};
 
 // Records the invalid handle as the last error, so that callers need only return FALSE on null.
 DeviceContext* lookup(HDC hdc) {
@@ -29,6 +46,41 @@
         return false;
     }
     return true;
+}
+
+// Folds ASCII only, so that the result does not depend on the C locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares face names without regard to case.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The search stops at the end of the array, since a caller may have filled it without leaving
+// room for the terminating zero.
+std::string_view faceName(const LOGFONTA& lf) {
+    const CHAR* end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0');
+    return std::string_view(lf.lfFaceName, static_cast<size_t>(end - lf.lfFaceName));
+}
+
+// The FF_ value to report for a face. A family that was asked for is reported as it is. For
+// FF_DONTCARE the measured pitch decides first, because it describes the file that really draws,
+// and then the name. FF_DONTCARE remains the answer when neither tells.
+BYTE familyOf(const FontFace& face) {
+    const LOGFONTA& lf = face.logFont();
+    const int requested = lf.lfPitchAndFamily & 0xF0;
+    if (requested != FF_DONTCARE) return static_cast<BYTE>(requested);
+    // Without any installed font there are only blank cells, which have no family.
+    if (!face.hasFile()) return FF_DONTCARE;
+    if (face.metrics().fixedPitch) return FF_MODERN;
+    const std::string_view name = faceName(lf);
+    for (const NamedFamily& known : kNamedFamilies) {
+        if (sameFaceName(known.name, name)) return known.family;
+    }
+    return FF_DONTCARE;
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
     if (dc == nullptr || tm == nullptr) return FALSE;
     vorn::gdi::FontFace& face = vorn::gdi::selectedFace(*dc);
     // Dimensions come from the face's metrics, while weight, italic, underline and strikeout are
-    // taken from the LOGFONT it was made for.
+    // taken from the LOGFONT it was made for. So is the family if one was asked for; otherwise
+    // familyOf works it out from the face.
     const vorn::gdi::FontMetrics& m = face.metrics();
     const LOGFONTA& lf = face.logFont();
     std::memset(tm, 0, sizeof *tm);
@@ -111,8 +164,8 @@
     tm->tmUnderlined = lf.lfUnderline ? 0xFF : 0;
     tm->tmStruckOut = lf.lfStrikeOut ? 0xFF : 0;
     // Windows sets TMPF_FIXED_PITCH for fonts whose pitch is *not* fixed.
-    tm->tmPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & 0xF0) | TMPF_VECTOR |
-                                             TMPF_TRUETYPE | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
+    tm->tmPitchAndFamily = static_cast<BYTE>(familyOf(face) | TMPF_VECTOR | TMPF_TRUETYPE |
+                                             (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
     tm->tmCharSet = ANSI_CHARSET;
     return TRUE;
 }
